The pictures test saves one picture of the editor, the README's, with line numbers and the toolbar shown. There is no picture of the editor with its default switches, which leave both off, although that is how it looks to someone who has changed no settings. We want one, of the same Japanese source at the same frame size, saved beside the first, whose file name and settings stay as they are. The test should also fail if the running editor did not take the line-number and toolbar switches a picture asks for. Today it would quietly save a wrong picture.

The only test here does everything for one fixed look. It builds a settings file by hand, starts the editor on the sample, counts the pixels that are not white and writes editor.png. The switches are set in the middle of that body as the default bits with bits 2 and 3 forced on. A picture with other switches would therefore need a second copy of the whole body.

The second weakness is in what gets checked. The test asserts that the edit window is wider than 600 pixels, that enough pixels are inked and that the PNG is larger than 1000 bytes. None of these asks whether the line numbers and the toolbar are on. The width check would probably notice a settings file that was ignored entirely, because the default frame is 500 wide. If only the switch word went wrong, the image could still be wide and well inked, and the README would get a picture without the two things it is meant to show.

I turn the body into a fixture member, TakePicture, which takes the wanted EditorFlags, the name of the PNG and the least ink to expect. Each test then only says which look it wants. It has to be a member because it uses scratch_ and StartOnFile, which RunningEditor gives to derived classes only. The alternative is to take both pictures in one test by changing g_editor.flags on the running editor and repainting. I don't want that, because switching the toolbar probably also needs a new layout, and a picture should come from an ordinary start with its settings file.

Since the switches now vary, I also stop placing bytes by offset. StoredSettings and SettingsFileBytes already describe the same 108 bytes, so I fill in cx, cy and switches and let the program's own writer place them. The assignment of 56 to the first byte stays as it is, so the font record starts the way it does now. Put32 then has no caller and goes, and so does the vector include. The array that SettingsFileBytes returns has data() and size(), so the code that writes TQE.INI works unchanged.

For the README picture the content should come out the same. The height 480 goes to offset 72 as E0 01 00 00, and the width 720 goes to offset 76 as D0 02 00 00. By the field order of EditorFlags, the default switches are 0x2F0. Today the two extra bits make that 0x2FC, and setting showLineNumbers and toolbarShown to true before calling SwitchesToBits gives 0x2FC as well. For the new picture, EditorFlags{} gives 0x2F0, a value the present test has no way to ask for.

Right after the start, TakePicture compares showLineNumbers and toolbarShown in g_editor.flags with the flags it was given. If the switch word were read as 0x2F0 while the README picture asks for 0x2FC, both comparisons would fail, where the present lines would say nothing about it. I compare just these two, because they are what the pictures differ in. I would have to check whether start-up adjusts any of the other eight for its own reasons before demanding that the whole word match.

The ink threshold needs care. The README picture asks for more than 20 times the image width, and line numbers contribute to that count, possibly with a background of their own. I can't assume that the text alone reaches the same figure, so the threshold becomes a parameter. The README test passes 20 and keeps its strength. The default test passes 1, which for an image 700 pixels wide means more than 700 inked pixels. That is modest for a source of over 200 bytes, but it still catches an empty window. The requirement of more than 600 pixels in width holds for both, since the frame size is the same.

The default test first asserts that a fresh EditorFlags has both switches off. Without that, a later change of the defaults would quietly make the second picture another copy of the first look. It fails with a clear reason instead, and whoever changes the defaults can decide what the picture should show.

The new file is called editor-default.png and goes into the same output directory as editor.png, so neither overwrites the other. The opening comment speaks of a single picture, so it has to mention the second one. I make no claim there about the script copying it, because whether scripts/make_pictures.sh picks up a new name still has to be checked. Each test starts its own editor, and RunningEditor shuts it down and gives every test a scratch directory named after it, so the two tests do not share a settings file.

@@ -2,16 +2,18 @@
 // Japanese C source of ours, with line numbers and the toolbar shown.  It
 // is kept as a test artefact with the dialog pictures the other tests
 // save; scripts/make_pictures.sh copies them into docs/ and the help.
+// A second picture, editor-default.png, shows the same source with the
+// editor's default switches: no line numbers and no toolbar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "running_editor.h"
 #include "app/settings_file.h"
+#include "app/settings_file_format.h"
 #include "core/editor_state.h"
 #include "platform/cp932.h"
 #include "platform/testing/test_hooks_graphics.h"
@@ -36,25 +38,25 @@
     return cp932::FromUtf8(crlf);
 }
 
-void Put32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
-    }
-}
+class Pictures : public RunningEditor {
+protected:
+    void TakePicture(const EditorFlags& flags, const char* name, int inkedRows);
+};
 
-class Pictures : public RunningEditor {};
-
-TEST_F(Pictures, TheEditorOnAJapaneseCSource)
+// Starts the editor on the sample with the switches of `flags` and saves
+// its frame as `name`.  The edit window must hold more inked pixels than
+// `inkedRows` full rows of it would.
+void Pictures::TakePicture(const EditorFlags& flags, const char* name, int inkedRows)
 {
     const std::string source = SampleSource();
     ASSERT_GT(source.size(), 200u);
-    // The settings of the picture: 720 x 480, line numbers and toolbar on.
-    std::vector<unsigned char> settings(kSettingsFileSize, 0);
+    // The settings of the picture: 720 x 480 and the switches of `flags`.
+    StoredSettings stored;
+    stored.framePosition.cx = 720;
+    stored.framePosition.cy = 480;
+    stored.switches = SwitchesToBits(flags);
+    auto settings = SettingsFileBytes(stored);
     settings[0] = 56;
-    Put32(settings, 68 + 4, 480);
-    Put32(settings, 68 + 8, 720);
-    Put32(settings, 104, SwitchesToBits(EditorFlags{}) | (1u << 2) | (1u << 3));
     std::ofstream(scratch_ / "TQE.INI", std::ios::binary)
         .write(reinterpret_cast<const char*>(settings.data()), static_cast<std::streamsize>(settings.size()));
     // The toolbar's pictures, as beside the installed program.
@@ -65,6 +67,8 @@
         }
     }
     ASSERT_TRUE(StartOnFile("sample.c", source));
+    EXPECT_EQ(g_editor.flags.showLineNumbers, flags.showLineNumbers);
+    EXPECT_EQ(g_editor.flags.toolbarShown, flags.toolbarShown);
     PlaceCursor(6, 30);
     WinInvalidateRect(g_editor.windows.frame, nullptr, TRUE);
     Settle();
@@ -75,12 +79,30 @@
     for (const std::uint32_t pixel : image.pixels) {
         inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
     }
-    EXPECT_GT(inked, image.width * 20) << "the text is drawn";
+    EXPECT_GT(inked, image.width * inkedRows) << "the text is drawn";
 
-    const fs::path picture = fs::path(TESSERA_TEST_OUTPUT) / "editor.png";
+    const fs::path picture = fs::path(TESSERA_TEST_OUTPUT) / name;
     fs::create_directories(picture.parent_path());
     ASSERT_TRUE(testhooks::SaveWindowPicture(g_editor.windows.frame, picture.c_str()));
     EXPECT_GT(fs::file_size(picture), 1000u);
 }
 
+// The README's picture.
+TEST_F(Pictures, TheEditorOnAJapaneseCSource)
+{
+    EditorFlags flags;
+    flags.showLineNumbers = true;
+    flags.toolbarShown = true;
+    TakePicture(flags, "editor.png", 20);
+}
+
+// Without line numbers the text alone gives the ink, so less is asked for.
+TEST_F(Pictures, TheEditorWithItsDefaultSwitches)
+{
+    const EditorFlags flags;
+    ASSERT_FALSE(flags.showLineNumbers);
+    ASSERT_FALSE(flags.toolbarShown);
+    TakePicture(flags, "editor-default.png", 1);
+}
+
 }  // namespace
